A desktop entry in the user's data folder that is newer than the staged one is kept even when the program it runs no longer exists. Delete the build tree that registered last, and opening a book from the desktop fails, although another build tree's program starts without trouble. A program started from its build tree should make such an entry work again by having it run that program. Hand-made changes, such as another name or extra arguments, should survive the repair. Newer entries whose program can still run, or is given without an absolute path, should stay untouched.

The decision to keep a target is made by one test in `RegisterDesktopFiles`. When the target exists and its content differs from the staged content, the code compares the two modification times. If the target is newer and `IsEarlierRegistration` does not recognise it, the loop moves on. That protects a hand-edited entry, and it stops two build trees from overwriting each other at every start.

The test never asks whether the kept entry still works. Suppose tree B stages its files on Monday and tree A registers its entry on Wednesday. If A is then deleted, a start from B finds a target that differs and is newer, so it keeps an entry whose Exec line names a file that is gone. Nothing changes until B's staged entry gets a later date than the target, which may take a long time because nothing forces the build to stage it again.

The simplest cure would be to treat such an entry like an earlier registration and overwrite it with the staged content. I reject that because a newer target may be newer precisely because somebody edited it. The date rule exists partly to protect those edits, and a vanished program is no reason to discard a changed name or comment. So I repair the existing content: only the Exec lines whose program is gone get a new program, and the text after the program stays as it was written.

For this I need to read a program back out of an Exec value. `QuoteExec` writes two levels of escaping, one for desktop entry strings and one for quoted Exec arguments, and a search for the next quote character would stop too early on a path that contains one. `SplitExec` therefore takes one character at a time with the string escape undone, and then applies the quoting backslash on top of it. A doubled percent sign becomes a single one at the end.

`SplitExec` returns two parts: the program as a plain path, and the rest of the value as raw text. Keeping the rest raw means that I never have to escape arguments again, so a field code or a quoted option comes through as it stands. It also accepts an unquoted program, which ends at the first space, since a hand-written entry may well have one. If a quote is never closed, the program comes back empty and the entry counts as one I cannot judge.

`IsGone` applies only to absolute paths. A bare name such as tavelo is looked up in the PATH, and the desktop's PATH can differ from the one this process has, so a failed lookup here would prove little. The same holds for an entry that starts its program through env. Those entries stay as they are. For an absolute path the question is whether the file can be executed, because a file that exists but cannot be run is just as useless to the desktop.

Here is an example. The newer target contains `Name=Books` and `Exec="/srv/a/tavelo" --safe %f`, `/srv/a/tavelo` has been deleted, and the running program is `/srv/b/tavelo`. Today the date comparison makes `newer` true, the loop continues, and the entry still runs `/srv/a/tavelo`. With the repair, `SplitExec` returns the program `/srv/a/tavelo` and the arguments ` --safe %f`. The Exec line becomes `Exec="/srv/b/tavelo" --safe %f`, and `Name=Books` is unchanged.

A second example shows why the escaping matters. For the path `/srv/a$b/tavelo`, the quoted value is `"/srv/a\\$b/tavelo" %f`. The two backslashes are read as one, that one is recognised as the quoting backslash, and the dollar sign is taken literally, so the program is `/srv/a$b/tavelo` again. If that file can be executed, `RepairEntry` returns the entry unchanged and the loop continues as it does today. A parser that skipped one of the two levels would look for a path with a stray backslash, decide that the program is gone and take the entry away from a working build tree.

TryExec needs care as well. A desktop hides an entry whose TryExec names a missing program, so an entry with a repaired Exec line could still fail to appear. I therefore leave out a TryExec line that names a missing absolute path, but only when at least one Exec line in the same entry is repaired. If every Exec program is fine or cannot be judged, the original bytes are returned, so a TryExec line on its own never causes a write.

The replacement has to be usable too. `RegisterDesktopFiles` takes any path as `executable`, and I know of a test that passes a path under `/opt` which probably does not exist on the machine running it. Swapping one dead program for another helps nobody, so the repair happens only when `executable` itself can be run. For such a call the handling of newer targets stays exactly as it is now. `RegisterForBuildTree` already makes the same check before it registers anything, and I let both places use `CanRun` so that they agree on what it means.

In the loop, the repaired bytes take the place of the staged content and go through the existing `WriteAll` call. A failed write is reported through `ok` as before, and a successful one sets `wroteEntry` for a file in the applications folder, so the desktop database is refreshed when `refreshCaches` is set. MIME and icon files never reach `RepairEntry`, because `isEntry` is true only for names ending in `.desktop`. An earlier registration is still overwritten with the staged content.

The repair does not repeat at each start. Once it is written, the entry names a program that can be run, so the next start finds nothing to repair and writes nothing. Two live build trees still leave each other's newer entry alone, because neither program is gone. The repaired file is newer than the staged one, as it was before, so a later staging with a later date replaces it under the ordinary rule.

Reading the target once into `present` is enough for both the equality check and the repair. If the target cannot be read, `present` is empty, `RepairEntry` finds no Exec line in it, and a newer file is kept just as today. I trim the value before splitting it because a file saved with carriage returns would otherwise give a path ending in one, which would look missing even though the program is there.

A test should create a real executable file, register with it, and place a newer entry that names a missing absolute path along with a changed name and an extra argument. It should then check that only the program differs. Further cases should cover a program that still exists, a bare program name, and an `executable` that cannot be run, each leaving the newer entry byte for byte the same. A program path with a quote, a dollar sign, a backslash and a percent sign, existing on disk, would pin down that `SplitExec` undoes `QuoteExec`. The public header's comment says that a newer file is left alone, and that sentence will want a follow-up to mention the repair.

@@ -3,11 +3,13 @@
  * desktop entry pointed at the build tree's executable. RegisterDesktopFiles walks the staged
  * applications, mime and icons folders and rewrites each .desktop file through PointEntryAt. It
  * writes a file only when the content differs and the target is not newer, unless the target is an
- * earlier registration. It tracks whether MIME or entry files changed, so that only the matching
- * desktop caches are refreshed.
+ * earlier registration or a desktop entry whose program is gone. Such an entry is repaired: only the
+ * lines that name the missing program change. RegisterDesktopFiles tracks whether MIME or entry files
+ * changed, so that only the matching desktop caches are refreshed.
  */
 #include "app/desktop_association.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -37,6 +39,18 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool CanRun(const QString& program)
+{
+    return QFileInfo(program).isExecutable();
+}
+
+// Only an absolute path can be judged: a bare name is looked up in the desktop's PATH, which may
+// differ from this process's.
+bool IsGone(const QString& program)
+{
+    return program.startsWith(QLatin1Char('/')) && !CanRun(program);
 }
 
 // Desktop entry values escape backslashes; Exec arguments are quoted.
@@ -53,6 +67,54 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// An Exec value taken apart: the program as a plain path, and the rest exactly as it is written,
+// with its leading space.
+struct ExecParts {
+    QString program;
+    QString arguments;
+};
+
+// Undoes what QuoteExec does; an unquoted program is read too. A quote that is never closed gives
+// no program.
+ExecParts SplitExec(const QString& value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    qsizetype at = quoted ? 1 : 0;
+    // Takes one character, with the string escapes of a backslash and of a space undone.
+    const auto take = [&value, &at]() -> QChar {
+        const QChar c = value.at(at++);
+        if (c != QLatin1Char('\\') || at == value.size())
+            return c;
+        if (value.at(at) == QLatin1Char('s')) {
+            ++at;
+            return QLatin1Char(' ');
+        }
+        if (value.at(at) == c)
+            ++at;
+        return c;
+    };
+    ExecParts parts;
+    bool closed = !quoted;
+    while (at < value.size()) {
+        const qsizetype start = at;
+        QChar c = take();
+        if (c == end) {
+            parts.arguments = value.mid(quoted ? at : start);
+            closed = true;
+            break;
+        }
+        // The quoting backslash makes the next character a literal one.
+        if (quoted && c == QLatin1Char('\\') && at < value.size())
+            c = take();
+        parts.program += c;
+    }
+    if (!closed)
+        return {};
+    parts.program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return parts;
+}
+
 // The staged entry runs "tavelo" from the PATH; the registered one runs the
 // build tree's program, and has no TryExec (the path is already absolute).
 QByteArray PointEntryAt(const QByteArray& entry, const QString& executable)
@@ -73,6 +135,29 @@
     return out;
 }
 
+// Makes the Exec lines whose program is gone run `executable`, with their arguments kept. A TryExec
+// naming a missing program would still hide the repaired entry, so it is left out. An entry without
+// such an Exec line comes back as it is.
+QByteArray RepairEntry(const QByteArray& entry, const QString& executable)
+{
+    QByteArrayList lines;
+    bool repaired = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith("TryExec=") && IsGone(QString::fromUtf8(line.mid(8)).trimmed()))
+            continue;
+        if (line.startsWith("Exec=")) {
+            const ExecParts parts = SplitExec(QString::fromUtf8(line.mid(5)).trimmed());
+            if (IsGone(parts.program)) {
+                lines << "Exec=" + QuoteExec(executable).toUtf8() + parts.arguments.toUtf8();
+                repaired = true;
+                continue;
+            }
+        }
+        lines << line;
+    }
+    return repaired ? lines.join('\n') : entry;
+}
+
 // Files the program wrote at every start before it was packaged: an entry
 // under another name, and a MIME type of another name in tavelo.xml.
 bool IsEarlierRegistration(const QString& path)
@@ -92,6 +177,8 @@
     bool ok = true;
     bool wroteMime = false;
     bool wroteEntry = false;
+    // A program that is gone is not replaced by another one that cannot run.
+    const bool canRepair = CanRun(executable);
     const QString oldEntry = dataFolder + QStringLiteral("/applications/tavelo.desktop");
     // Removing an old entry counts as a change to the applications folder, so the desktop database
     // is refreshed.
@@ -106,19 +193,25 @@
             const QString relative = QDir(stagedShare).relativeFilePath(source);
             const QString target = dataFolder + QLatin1Char('/') + relative;
             QByteArray content = ReadAll(source);
-            if (relative.endsWith(QLatin1String(".desktop")))
+            const bool isEntry = relative.endsWith(QLatin1String(".desktop"));
+            if (isEntry)
                 content = PointEntryAt(content, executable);
             const QFileInfo existing(target);
             if (existing.exists()) {
                 // An identical file is not rewritten, which keeps its date and triggers no cache
                 // refresh.
-                if (ReadAll(target) == content)
+                const QByteArray present = ReadAll(target);
+                if (present == content)
                     continue;
                 const bool newer = existing.lastModified() > QFileInfo(source).lastModified();
                 // A target newer than the staged file is kept, unless it is an earlier
-                // registration, which is overwritten.
-                if (newer && !IsEarlierRegistration(target))
-                    continue;
+                // registration, which is overwritten. In a kept entry whose program is gone, only
+                // the lines that name the missing program change.
+                if (newer && !IsEarlierRegistration(target)) {
+                    content = isEntry && canRepair ? RepairEntry(present, executable) : present;
+                    if (content == present)
+                        continue;
+                }
             }
             if (!WriteAll(target, content)) {
                 ok = false;
@@ -146,7 +239,7 @@
     if (!RunsFromBuildTree())
         return;
     const QString executable = QStringLiteral(TAVELO_BUILD_EXECUTABLE);
-    if (!QFileInfo(executable).isExecutable())
+    if (!CanRun(executable))
         return;
     RegisterDesktopFiles(QString::fromStdString(BuildFolder()) + QStringLiteral("/share"), executable,
                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
